The shift slip tests only ever expect 0 returns and takings of 80.00, so a refund that is miscounted or left out of the takings would go unnoticed. Cover a shift that includes a refund, checking the screen's takings and the printed summary's figures.

slipFigures builds the slip that a test expects, but two of its figures are fixed text: 退货单数 always ends in 0 and 收款金额 is always 80.00. Cash, new float and difference are parameters, while the takings and the number of returns are not. A test with a refund in the shift therefore cannot describe its slip with this helper. That leaves a real rule unpinned, because ShiftSlip counts a document whose 金额合计 is negative as a return, and the takings are the sum of the documents' line amounts.

I make these two figures trailing parameters of slipFigures, with 80.00 and 0 as defaults, so a call that passes five arguments still expects the same text. Adding a refund to the shared seed would be the other way, but it would shift the takings and difference that the seed gives to every test. Seeding the refund inside one test, before open() builds the dialog, keeps it local. The file's opening comment says that all expected figures follow from the seed, so it has to mention what a test adds.

The padding must match the fixed text. The label 退货单数: takes 9 of the slip's 32 columns, which leaves 23 for the right-aligned figure, and the same holds for 收款金额:. With the defaults, both lines come out exactly as they are now. With 50.00 and 1, the lines end in 50.00 and 1, where today they would still say 80.00 and 0.

The new case adds an approved front-desk document of -30 with one line of -30. The takings become 80 - 30 = 50, and cash of 100 gives a difference of 100 - 50 - 10 = 40. The test should pin two listed documents, 50 on the screen, and a slip with one sale, one return, 50.00 and 40.00. I turn receipts off because the slip file is enough to check the figures. The file is still written in that case. I do not check the order of the two documents, since that is a separate matter.

@@ -5,7 +5,7 @@
  * operator and waits until it is the active window, so keys sent by type() and press() reach
  * whatever holds focus. Helpers find the dialog's children by object name, read stored handover
  * rows through a separate connection, and read the slip file the dialog writes. Expected figures
- * all follow from the seed: takings 80 and a prior float of 10.
+ * all follow from the seed, takings 80 and a prior float of 10, and from what a test adds to it.
  */
 #include "ui/operators/tchange_option_frm.h"
 #include "support/ui/namedchild.h"
@@ -178,7 +178,9 @@
     }
     // The slip's lines but its last, the moment it was printed.
     QStringList slipFigures(bool handedOver, const QString& successor, const QString& cash,
-                            const QString& newFloat, const QString& difference) const {
+                            const QString& newFloat, const QString& difference,
+                            const QString& takings = QStringLiteral("80.00"),
+                            int returns = 0) const {
         // The heading tells a handover slip from a summary of a shift not yet handed over. The
         // "到:" line takes the screen's time label, so expected slips match the time the screen
         // showed.
@@ -192,8 +194,8 @@
                 "到:" + label("LabelTime"),
                 "-------------------------------",
                 "销售单数:                      1",
-                "退货单数:                      0",
-                "收款金额:                  80.00",
+                QStringLiteral("退货单数:%1").arg(returns, 23),
+                "收款金额:" + QString(23 - takings.size(), u' ') + takings,
                 "交班金额(点钞):" + QString(17 - cash.size(), u' ') + cash,
                 "备用金额(上班留):          10.00",
                 "接班备用金:" + QString(21 - newFloat.size(), u' ') + newFloat,
@@ -467,6 +469,28 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(fixture->program.ended());
     EXPECT_EQ(handovers().size(), 1);
+}
+
+// A refund in the shift is listed, comes off the takings (80 - 30 = 50) and is the slip's return.
+TEST_P(TchangeOptionFrmTest, ARefundLowersTheTakingsAndCountsAsAReturn) {
+    fixture->seed(QStringLiteral(R"(
+INSERT INTO 销售主 (单号, 金额合计, 审核标志, 时间, 操作员) VALUES
+ ('POS20240103090000', -30, '1', '2024-01-03 09:00:00', '张三');
+INSERT INTO 销售子 (序号, 单号, 编码, 金额) VALUES ('1', 'POS20240103090000', 'P01', -30);
+)"));
+    receiptsOn(false);
+    open();
+    EXPECT_EQ(child<QTableWidget>("DBGridEh1")->rowCount(), 2);
+    EXPECT_EQ(label("LabelTakings"), QStringLiteral("50"));
+    type(QStringLiteral("100"));
+    pressAccelerator(Qt::Key_X);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !slipFile().isEmpty(); }, 1000));
+
+    // The difference is 100 - 50 - 10 = 40.00.
+    const QStringList expected =
+        slipFigures(false, QString(), QStringLiteral("100.00"), QStringLiteral("0.00"),
+                    QStringLiteral("40.00"), QStringLiteral("50.00"), 1);
+    EXPECT_EQ(slipFile().mid(0, expected.size()), expected);
 }
 
 // The handover's slip goes out once its row is stored, with the row's figures.
